The change-date command draws things that nobody can see. When the sysop types a text that names no real moment, that text is first echoed from column 40 of the bottom row, and then the error message is written over the same row. When the typed or current moment equals the one the entry already has, the entry's row is drawn again exactly as it stands. On a slow serial console these characters are a delay the sysop waits through. Please leave out the drawing in those two cases. The file's date, the messages and the final screen must stay as they are.

The expensive part of this command is its output, not its arithmetic. Packing a stamp and comparing two short strings cost nothing next to the wait for a keystroke, so tuning them would gain nothing. The program can, however, send its screen as ANSI sequences over a serial device, and there each character drawn takes time on the line. So I look for drawing that has no effect on what the sysop finally sees, and I find two such places.

The first is in AskForStamp. It calls EchoTyped as soon as EditLine has returned, before anything has checked whether the text names a moment. If StampFromText then gives nothing, LeaveMessage writes its message on row 25, the same row the echo has just used. No key is read between the two, so the echo is sent only to be overwritten. It also contradicts the comment on EchoTyped, which calls the echo a receipt of the moment about to be set. For a mistyped text, no moment is about to be set.

The second is in ChangeFileDate. After setFileDate succeeds, the code assigns entry.stamp and calls DrawEntry and ShowCursorMark without asking whether the stamp has changed. Pressing Enter on the offered text makes AskForStamp return entry.stamp itself, so this case is built into the command. DrawEntry takes the entry and the screen row, and with the same stamp both are what they were before, so the row comes out the same.

Take an entry stamped 03/05/24 10:20:30, where the sysop changes the text to 02/30/24 10:20:30. Today the cursor goes to column 40 of row 25, the 17 typed characters are written there, and then the message "Not a real date and time: 02/30/24 10:20:30" replaces them. With the new order, StampFromText runs first and gives nothing, so only the message is written. It already quotes the typed text, so the sysop loses no information.

Now take the same entry with Enter pressed at once. Today the file is given its stamp, the whole row is drawn again and the cursor mark is put back. Afterwards the echo still appears and the file is still given its stamp, but SetEntryDate returns before DrawEntry because the two stamps are equal. If the sysop types 10:20:31 instead, the packed time drops the odd second, the stamp is again equal, and the row is left alone too. Typing 10:20:32 gives a different stamp and draws the row as now.

It is tempting to skip setFileDate as well when the stamp is unchanged, but I do not want that. The entry holds what the program knows of the file, and something else may have re-dated the file since the list was loaded. In that case, Enter on the offered text puts the old date back today, and that is a result rather than wasted drawing. The exists check has to stay for the same reason: a file that has vanished must still produce the "cannot be set" message. Only the drawing depends on the comparison.

I also considered skipping the row whenever DateText gives the same text for both stamps, which would cover a change of the time alone. That relies on the row showing nothing else that comes from the stamp, which is probably so but would still have to be checked in DrawEntry. Comparing the stamps needs no such assumption. The single character that PutChar echoes after the prompt also stays, since it costs one byte and is the receipt of the key pressed.

In AskForStamp I start the result at entry.stamp and replace it only when the text differs from the offered one. This keeps the rule for years that two digits cannot name again, and it leaves one place for the message and one for the echo. An empty text never parses, and the offered text is never empty, so EchoTyped no longer needs its test for an empty string. Setting the date moves into SetEntryDate, where early returns keep the failure, the unchanged stamp and the changed stamp apart without another level of nesting.

Leaving out the redraw must not leave the cursor mark or the parked cursor wrong. The mark should be safe, because answering A already ends the command without drawing the row or the mark. ParkCursor still runs at the end in each case, since it stands after the call and SetEntryDate returns normally. The colour in force after EditLine is a similar question, and the path with the error message already goes on from there without a redraw.

A test should count drawing calls as well as look at the final screen, because the final screen is meant to be the same. A mistyped date should give no write at column 40 and should leave the message and the old stamp. Enter on the offered text should echo it, set the file's date even if the file was re-dated meanwhile, and leave the list row undrawn. A different valid moment should still echo, update entry.stamp and draw the row with its mark.

@@ -36,17 +36,19 @@
 }
 
 // Shows what was typed a second time, from column 40, as the sysop's receipt
-// of the moment about to be set.
+// of the moment about to be set. The text names a moment, so it is not empty.
 void EchoTyped(Console& console, std::string_view typed) {
   int column = kEchoColumn;
   const std::string shown = fitToRow(typed, column, layout::lastColumnOf(layout::kBottomRow));
   console.GotoXY(layout::kBottomRow, kEchoColumn);
-  if (!shown.empty()) console.PutText(shown);
+  console.PutText(shown);
 }
 
 // The moment the sysop types over the entry's own; nothing when the text
 // names no real moment. Enter on the offered text keeps the entry's stamp as
-// it is, also for a year that two digits cannot name again (2080 on).
+// it is, also for a year that two digits cannot name again (2080 on). Only a
+// real moment is echoed: the message about any other text takes row 25 at
+// once, and on a serial line the echo would be sent just to be wiped.
 std::optional<DosStamp> AskForStamp(Context& ctx, const FileEntry& entry) {
   Console& console = ctx.console;
   const std::string offered = DateText(entry.stamp) + " " + TimeText(entry.stamp);
@@ -54,14 +56,37 @@
   const std::string typed = clip(EditLine(console, offered, kStampTextLength, 0, layout::kBottomRow,
                                           editorTextColour(ctx.list)),
                                  kStampTextLength);
+  std::optional<DosStamp> stamp = entry.stamp;
+  if (typed != offered) {
+    const std::string_view text = typed;
+    const std::string_view time =
+        text.size() > kTimeStart ? text.substr(kTimeStart) : std::string_view();
+    stamp = StampFromText(text, time);
+  }
+  if (!stamp) {
+    LeaveMessage(ctx, "Not a real date and time: " + typed);
+    return std::nullopt;
+  }
   EchoTyped(console, typed);
-  if (typed == offered) return entry.stamp;
-  const std::string_view text = typed;
-  const std::string_view time =
-      text.size() > kTimeStart ? text.substr(kTimeStart) : std::string_view();
-  if (auto stamp = StampFromText(text, time)) return stamp;
-  LeaveMessage(ctx, "Not a real date and time: " + typed);
-  return std::nullopt;
+  return stamp;
+}
+
+// Gives the cursor entry's file the stamp, and the entry with it. The file is
+// dated even when the entry already has that stamp, since it may have been
+// re-dated outside the program; the row, which would come out the same, is
+// then not drawn again.
+void SetEntryDate(Context& ctx, FileEntry& entry, DosStamp stamp) {
+  const std::string path = ctx.list.areaPath + entry.name;
+  // Only the file of that exact name: a directory or a pipe that took its
+  // place is not re-dated.
+  if (!ctx.platform.exists(path) || !ctx.platform.setFileDate(path, stamp)) {
+    LeaveMessage(ctx, "The date of " + entry.name + " cannot be set");
+    return;
+  }
+  if (entry.stamp == stamp) return;
+  entry.stamp = stamp;
+  DrawEntry(ctx.console, entry, ctx.list.cursorRow);
+  ShowCursorMark(ctx.console, ctx.list);
 }
 
 }  // namespace
@@ -83,18 +108,7 @@
   } else if (choice == 'S') {
     stamp = AskForStamp(ctx, entry);
   }
-  if (stamp) {
-    const std::string path = list.areaPath + entry.name;
-    // Only the file of that exact name: a directory or a pipe that took its
-    // place is not re-dated.
-    if (ctx.platform.exists(path) && ctx.platform.setFileDate(path, *stamp)) {
-      entry.stamp = *stamp;
-      DrawEntry(console, entry, list.cursorRow);
-      ShowCursorMark(console, list);
-    } else {
-      LeaveMessage(ctx, "The date of " + entry.name + " cannot be set");
-    }
-  }
+  if (stamp) SetEntryDate(ctx, entry, *stamp);
   ParkCursor(console);
 }
 
